In the result list, a row saying that a file does not exist or could not be opened looks just like a row for a hit. In a long list these rows are easy to scroll past, so the user may believe that a file was searched when it was not.

Such rows should stand out by their text colour in every column. Colour alone does not help someone using a screen reader, so each cell of the row should also give the reason as its accessible description. Displayed texts, tooltips and ordinary hits stay as they are.

`ResultListModel::data()` answers a single role. After the validity check, anything other than `Qt::DisplayRole` gets an empty `QVariant`, so a view has only the text to work with. A row reporting a missing file is therefore painted in the same colour as a row reporting a hit, and the only difference is the wording in one of its columns. If that column is scrolled out of sight or narrow, nothing is left to notice.

The model is the right place to fix this, because Qt already has roles for it. A view asks for `Qt::ForegroundRole` when it paints a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. A custom delegate could do the painting too, but it would have to work out the kind of row from the model anyway, and it would do nothing for a screen reader. Answering two more roles in `data()` needs no new member and no change to how rows are stored.

The harder question is how to recognise such a row, since `ResultRow` has no field for its kind. Comparing one column with `kMissingFileText` would tie the model to the column in which that wording is placed, and it would also catch a genuine hit on a cell that happens to contain those words. `MissingFileRow()` and `OpenFailureRow()` already define what these rows look like, so I build the expected row from `row.filePath` and compare whole rows with the existing `operator==`. If the builders change their layout later, the comparison follows them.

One field has to be left out of that comparison. The number in `index` depends on the row's place in the list, so `UnsearchedReason()` copies it from the real row into the expected one before comparing. A row numbered 1 and the same row numbered 250 are then both recognised, and renumbering the list cannot take the mark away.

This relies on the builders storing the given path unchanged in `filePath`, and on the search using them for its rows. Both are very probably so, given their names and parameters, but I still have to check them. If an opened record restores all the columns of such a row, that row is marked as well, which is what a user would expect. A flag set during the search would probably be lost on that route, so comparing contents suits this list better.

Take a row made by `MissingFileRow("/data/a.xlsx")` and numbered 3. Today `data()` returns an empty `QVariant` for `Qt::ForegroundRole` in each of its columns. With the new lines it returns a `QBrush` of `kUnsearchedColor`, and for `Qt::AccessibleDescriptionRole` it returns "文件不存在". A row from `OpenFailureRow()` gets the same brush, with "打开失败,请手动查找" as its description. The display role still gives "3" in column 0 and the shown path in column 2.

Now take an ordinary hit in the same file, with a sheet reference, a cell reference and "apple" as its matched text. It equals neither expected row, so `UnsearchedReason()` returns an empty view and both new roles return an empty `QVariant`, exactly as today. The view then falls back to its normal palette. Rows about an overlong cell are deliberately left as they are, because they concern one cell of a file that was read, not a file that was never searched.

The cost is acceptable. Each query for one of the two roles builds at most two small temporary rows, and a view asks only about the cells it is painting, not the whole list. The comparison goes member by member and stops at the first difference, so a hit with a very long content text is normally rejected before that text matters. I prefer this to caching a kind for each row, which would have to be kept in step with appending and clearing.

I use one colour for both reasons, because the message to the user is the same: this file was not searched. The shade is a medium red, meant to stay readable on a light as well as a dark background. The description reuses the existing constants and goes through `ShownText()`, so no second wording of the same fact can drift apart from the first. The tooltip comment remains true, since `Qt::ToolTipRole` still falls through to the empty return.

A test should append a missing-file row, an open-failure row and an ordinary hit, then query both roles in all seven columns. The first two rows should give a valid brush and their own reason, and the hit should give invalid variants. It should repeat the queries after `RenumberResults()`, to pin down that the number plays no part in recognising a row. A last case worth having is a hit whose matched text is "文件不存在" and which has a sheet and cell reference, because it must stay unmarked.

@@ -2,12 +2,17 @@
  * Feeds two flat tables to Qt's views: the file paths and the search results. Each change to the
  * rows runs between the model's begin and end calls, which keeps attached views, selections and
  * persistent indexes in step. Numbers in the file list are worked out from the row's position,
- * while those of the results are text stored in the rows.
+ * while those of the results are text stored in the rows. Result rows that stand for a file that
+ * was not searched are marked by colour, and by a description for screen readers.
  */
 #include "shell/list_models.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
+#include <string_view>
 
+#include "search/model.h"
 #include "search/ui/shown_text.h"
 #include "shell/qt_paths.h"
 
@@ -20,6 +25,25 @@
 const char* const kFileColumns[] = {"序号", "文件"};
 const char* const kResultColumns[] = {
     "序号", "文件名称", "文件地址", "工作簿序号", "存在单元格(供参考)", "存在内容", "内容信息"};
+
+// Text colour of the rows that stand for a file that was not searched: a medium red, meant to be
+// readable on light and dark backgrounds.
+constexpr QRgb kUnsearchedColor = 0xffc0392b;
+
+// Why the file of `row` was not searched, or an empty text when the row is of another kind.
+//
+// A row does not record its kind, so it is compared with the row that the search makes for such a
+// file. Looking for the wording alone would also catch a hit on a cell that contains it.
+std::string_view UnsearchedReason(const ResultRow& row) {
+    const auto matches = [&row](ResultRow expected) {
+        // The number depends on the row's place in the list and says nothing about its kind.
+        expected.index = row.index;
+        return expected == row;
+    };
+    if (matches(MissingFileRow(row.filePath))) return kMissingFileText;
+    if (matches(OpenFailureRow(row.filePath))) return kOpenFailureText;
+    return {};
+}
 
 }  // namespace
 
@@ -122,9 +146,18 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const ResultRow& row = Row(index.row());
+    // The same answer in every column: the mark shows whichever columns are in sight, and a screen
+    // reader gives the reason on any cell of the row.
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+        const std::string_view reason = UnsearchedReason(row);
+        if (reason.empty()) return {};
+        if (role == Qt::ForegroundRole) return QBrush(QColor(kUnsearchedColor));
+        return ShownText(reason);
+    }
     // Tooltips come from the view, for the cells it had to cut.
     if (role != Qt::DisplayRole) return {};
-    const std::string& text = Column(Row(index.row()), index.column());
+    const std::string& text = Column(row, index.column());
     if (index.column() == 1 || index.column() == 2) return ShownPath(text);
     return ShownText(text);
 }
